Pages using the bridge's call API cannot give up waiting. `invoke` ignores an `AbortSignal`, so an unanswered call stays pending for good. Event listeners can only be ended by hand, a refused `listen` leaves its handler registered, and calling the unlisten function twice sends two requests.

We want `invoke` and the event functions to accept `{ signal }`, rejecting with the signal's reason or ending the listener. Pages also need `event.once`, `event.next` (a promise for the next message) and `event.messages` (for `for await`). A listener should end only once and leave nothing behind in the page. Existing calls must keep working.

The call API keeps one entry in `pending` per request, and today the reply listener is what takes an entry out after it has been sent. `invoke` accepts `cmd` and `args`, so a third argument carrying a signal is silently ignored. If no reply arrives, the promise never settles and the entry holds its `resolve` and `reject` for the life of the document. The page can race the promise against its own timer, but that leaves the entry where it is.

The event functions have the same weakness one level up. `listen` registers the handler through `transformCallback` and then awaits the listen request. If the host refuses, the `await` throws and the handler stays registered, although no event will ever be sent to it. The page cannot clean this up, because the callback id was never handed out.

The returned unlisten function is also unaware of its own state. Suppose the host answers the registration with listener number 7. Calling the function twice today sends `plugin:event|unlisten` with `eventId` 7 twice. With the new lines the first call sends the request and the second returns the same promise. That is a small visible difference, and the one I am least relaxed about: a page that called the function again after a failed unlisten no longer sends a retry. I accept it, because the handler is already gone from the page by then and a shared outcome is what callers of a cleanup function expect.

I choose `AbortSignal` over a cancel method on the returned promise or a timeout number. It is what pages already pass to `fetch` and `addEventListener`, one signal can end several things at once, and a deadline can be built from it. It also fits as an optional trailing argument, so `invoke(cmd, args)` and `listen(event, handler, { target })` mean what they mean today. `emit` and `emitTo` simply pass their options through to `invoke`.

The signal handling is needed in both page scripts, which have separate scopes and share only the `__VELTARIN__` object. I could expose a helper on that object, but then it becomes public API. Since `Fill` already substitutes placeholders, I keep the function once as a C++ constant and put it into both scripts as `@WATCH@`. The event script therefore goes through `Fill` as well, where today it is appended as it stands.

The helper has three cases. Without a signal it returns a function that does nothing. With a signal that has already fired it throws the reason. Otherwise it subscribes and returns the function that unsubscribes. That last part matters for a page that keeps one signal for its whole life: after a thousand answered calls there must not be a thousand abort listeners on it, so the reply listener calls `release` as soon as it has found the call.

In `invoke` the throwing case needs no extra branch. The helper runs inside the promise executor, where a throw becomes a rejection, and it runs before `pending.set` and before the request is dispatched. With an already aborted signal, the present lines send the request and wait for its answer. The new lines send nothing and reject with `signal.reason`. If the signal fires later, the entry is deleted and the promise rejects at once.

An abort does not undo a command. Once the request has been posted, the host carries it out and answers, and the reply listener finds no entry for that id and returns, a check that exists already. I state this in the comment above `invoke`, because a page author could otherwise assume that an aborted write did not happen. Real cancellation would need a new kind of message to the host, which is a protocol change and out of scope here.

For events I put the whole life of a listener into one function, `subscribe`, and build the public functions on it. Three things can end a listener: the page's own call, the signal, and for `once` the first message. They all go through `stop`, which removes the handler and the signal subscription and asks the host to unlisten. A refused registration goes through `forget`, which does the local half only, since the host has no listener to remove.

The awkward case is an end that comes before the host has answered the registration. The signal can fire in that window, and an event might overtake the answer. At that moment `eventId` is undefined, so an immediate unlisten request would name no listener and the real one would remain at the host. `stop` therefore chains the request onto the registration when the number is still unknown. When it is known, the request goes out synchronously, as it does today, so `unlisten()` followed by another `invoke` still sends the two in that order.

`listen` itself rejects as soon as the signal fires, even during registration, while the unlisten request follows in the background. When the signal or a first message ends the listener, nobody holds the resulting promise, so its failure goes to `quietly` rather than surfacing as an unhandled rejection. A page that calls the unlisten function itself still gets the outcome.

`next` needs its own watch besides the one in `subscribe`. Once the registration has succeeded, the inner one only ends the listener, and without a second one the promise for the message would hang after an abort. `messages` is an async generator with a queue, so a slow loop body loses nothing that arrives meanwhile. It starts listening at the first step of the loop, and leaving the loop with `break` runs its `finally` and ends the listener. After an abort it hands over what is already queued and then throws the reason. The queue has no bound, so a consumer that never catches up grows it. That is acceptable for a page's own memory.

I rely on `signal.reason`, which older engines lack. There the rejection would still happen, but with `undefined`. The engines this runs on are probably new enough, and that has to be checked against the oldest supported one. The listen and unlisten requests keep their command names and argument shapes, so the host side needs no change.

Tests should pin down that an aborted `invoke` rejects with the reason and that its late reply is harmless, and that an already aborted signal posts no request. They should also cover one unlisten request for two calls of the returned function, an abort before the registration is answered leading to an unlisten with the right number afterwards, and `once` calling its handler a single time when two messages arrive back to back. A cheap check on the C++ side is that no `@WATCH@` survives in the scripts that `AddScripts` produces.

@@ -87,10 +87,26 @@
 })();
 )JS";
 
+// Put into both scripts of the page's world as their function `watch`. It calls `onAbort` with the
+// signal's reason when the AbortSignal in `options.signal` fires, and returns the function that
+// stops watching, so that a signal outliving many calls collects no listeners. A signal that has
+// fired already makes it throw the reason at once; without a signal there is nothing to watch.
+constexpr std::string_view kWatchFunction = R"JS((options, onAbort) => {
+    const signal = options ? options.signal : null;
+    if (!signal) return () => {};
+    if (signal.aborted) throw signal.reason;
+    const fire = () => onAbort(signal.reason);
+    signal.addEventListener("abort", fire, { once: true });
+    return () => signal.removeEventListener("abort", fire);
+  })JS";
+
 // Runs in the page's world of the top frame: the call API, without the key.
 constexpr std::string_view kPageScript = R"JS((() => {
   "use strict";
   if (window.__VELTARIN__) return;
+  const watch = @WATCH@;
+  // The calls still waited for, by request id: { resolve, reject, release }, where `release` stops
+  // watching the call's signal.
   const pending = new Map();
   const callbacks = new Map();
   let nextId = 1;
@@ -102,8 +118,9 @@
     if (typeof e.detail !== "string") return;
     const [id, rest] = split(e.detail);
     const call = pending.get(id);
-    if (!call) return;
+    if (!call) return;  // unknown, or given up by its signal
     pending.delete(id);
+    call.release();
     const value = JSON.parse(rest.slice(2));
     if (rest[0] === "1") call.resolve(value); else call.reject(value);
   });
@@ -113,11 +130,19 @@
     const callback = callbacks.get(id);
     if (callback) callback(JSON.parse(rest));
   });
-  const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
+  // Settles with the host's answer, or rejects with the reason of `options.signal` if that fires
+  // first. The signal ends the wait alone: the host still carries out a request already sent, and
+  // its late answer is ignored.
+  const invoke = (cmd, args = {}, options = {}) => new Promise((resolve, reject) => {
     let body;
     try { body = JSON.stringify({ cmd, args }); } catch (err) { reject(String(err)); return; }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    // Throws when the signal has fired already, which rejects the call before it is sent.
+    const release = watch(options, (reason) => {
+      pending.delete(id);
+      reject(reason);
+    });
+    pending.set(id, { resolve, reject, release });
     document.dispatchEvent(new CustomEvent("veltarin:request", { detail: id + "\n" + body }));
   });
   const transformCallback = (fn, once = false) => {
@@ -134,20 +159,120 @@
 })();
 )JS";
 
-// The event functions on top of the call API.
+// The event functions on top of the call API:
+//   listen(event, handler, options)          calls `handler` with each message; resolves to the
+//                                            function that ends the listener
+//   once(event, handler, options)            the same, but the first message ends the listener
+//   next(event, options)                     resolves to the next message
+//   messages(event, options)                 the messages in their order, for `for await`
+//   emit(event, payload, options)            sends an event to every listener
+//   emitTo(label, event, payload, options)   sends an event to the window `label`
+// Each takes an AbortSignal as `options.signal`, which ends the wait or the listener; those that
+// listen also take the label of a window as `options.target`.
 constexpr std::string_view kEventScript = R"JS((() => {
   "use strict";
   const v = window.__VELTARIN__;
   if (!v || v.event) return;
+  const watch = @WATCH@;
   const target = (label) => label === undefined ? { kind: "Any" } : { kind: "Window", label };
+  // For an end that no caller waits for: a failure of it has nobody to go to.
+  const quietly = (promise) => { promise.catch(() => {}); };
+  // Registers one listener and resolves to `stop`, which ends it. A listener ends once, by what
+  // comes first: a call of `stop`, the signal or, with `once`, the first message.
+  const subscribe = async (event, handler, options, once) => {
+    const to = target(options.target);
+    let eventId;  // the host's number for the listener; undefined until the host has answered
+    let stopped;  // the outcome of the unlisten request, shared by all calls of `stop`
+    let cancel;   // rejects the wait for the registration
+    const unlisten = () => v.invoke("plugin:event|unlisten", { event, eventId });
+    // Leaves nothing of the listener in the page.
+    const forget = () => {
+      release();
+      v.unregisterCallback(id);
+    };
+    const stop = () => {
+      if (stopped) return stopped;
+      forget();
+      // The signal or the first message may come before the answer to the registration: the
+      // host's listener can be named, and so removed, only after it.
+      stopped = eventId === undefined ? registered.then(unlisten) : unlisten();
+      return stopped;
+    };
+    const release = watch(options, (reason) => {
+      quietly(stop());
+      cancel(reason);
+    });
+    const onFirst = (message) => {
+      quietly(stop());
+      handler(message);
+    };
+    const id = v.transformCallback(once ? onFirst : handler, once);
+    const registered = v.invoke("plugin:event|listen", { event, target: to, handler: id })
+      .then((value) => { eventId = value; });
+    try {
+      await new Promise((resolve, reject) => {
+        cancel = reject;
+        registered.then(resolve, reject);
+      });
+    } catch (err) {
+      forget();
+      throw err;
+    }
+    return stop;
+  };
   v.event = Object.freeze({
-    async listen(event, handler, options = {}) {
-      const id = v.transformCallback(handler);
-      const eventId = await v.invoke("plugin:event|listen", { event, target: target(options.target), handler: id });
-      return () => { v.unregisterCallback(id); return v.invoke("plugin:event|unlisten", { event, eventId }); };
+    listen(event, handler, options = {}) { return subscribe(event, handler, options, false); },
+    once(event, handler, options = {}) { return subscribe(event, handler, options, true); },
+    next(event, options = {}) {
+      return new Promise((resolve, reject) => {
+        // Watched here too: once registered, the listener's own watch ends only the listener.
+        const release = watch(options, reject);
+        const onMessage = (message) => {
+          release();
+          resolve(message);
+        };
+        subscribe(event, onMessage, options, true).catch((err) => {
+          release();
+          reject(err);
+        });
+      });
     },
-    emit(event, payload) { return v.invoke("plugin:event|emit", { event, payload }); },
-    emitTo(label, event, payload) { return v.invoke("plugin:event|emit_to", { target: target(label), event, payload }); },
+    // Listens from the loop's first step until the loop is left. Messages that come while the loop
+    // is busy wait in a queue; after an abort those already there are still handed over, then the
+    // signal's reason is thrown.
+    async *messages(event, options = {}) {
+      const queue = [];
+      let aborted = null;  // { reason } once the signal has fired
+      let wake = () => {};
+      const onMessage = (message) => {
+        queue.push(message);
+        wake();
+      };
+      const release = watch(options, (reason) => {
+        aborted = { reason };
+        wake();
+      });
+      try {
+        const stop = await subscribe(event, onMessage, options, false);
+        try {
+          for (;;) {
+            while (queue.length > 0) yield queue.shift();
+            if (aborted) throw aborted.reason;
+            await new Promise((resolve) => { wake = resolve; });
+          }
+        } finally {
+          quietly(stop());
+        }
+      } finally {
+        release();
+      }
+    },
+    emit(event, payload, options) {
+      return v.invoke("plugin:event|emit", { event, payload }, options);
+    },
+    emitTo(label, event, payload, options) {
+      return v.invoke("plugin:event|emit_to", { target: target(label), event, payload }, options);
+    },
   });
 })();
 )JS";
@@ -281,8 +406,12 @@
                                                       {"@TOO_LARGE@", Dump(too_large)},
                                                       {"@POST@", backend_.BridgePostFunction(kBridgeHandler)},
                                                       {"@LISTEN@", backend_.BridgeListenFunction()}}));
-  options.page_scripts.push_back(Fill(kPageScript, {{"@PATTERN@", Dump(pattern_json)}, {"@LABEL@", Dump(label_json)}}));
-  options.page_scripts.emplace_back(kEventScript);
+  // The two page scripts share no scope, so each gets the function as text.
+  const std::string watch(kWatchFunction);
+  options.page_scripts.push_back(Fill(kPageScript, {{"@PATTERN@", Dump(pattern_json)},
+                                                    {"@LABEL@", Dump(label_json)},
+                                                    {"@WATCH@", watch}}));
+  options.page_scripts.push_back(Fill(kEventScript, {{"@WATCH@", watch}}));
 }
 
 std::uint64_t Bridge::OpenChannel(nlohmann::json data) {
